When the main frame closes while the data thread is sending it an agent reply, the close can stall for the send's whole time-out, because only the feed threads' prompt and reconnect waits end on the stop flag. A send to the frame from a feed thread should also give up promptly once the threads are told to stop. A reply or reconnect command still queued at that point should not reach the closing frame. Time-outs still apply, and sends from the user-interface thread stay immediate. A feed thread's reply may queue behind messages already posted.

Closing the program sets `g_bStopThreads` and then joins both feed threads in `StopAndJoin`. If the join runs on the user-interface thread, which is probably the normal case, that thread handles no messages until both feed threads have ended. Any feed thread that is waiting for the user-interface thread at that moment therefore has to notice the flag by itself. `PromptFromFeedThread` and the function built by `ReconnectThroughFrame` already do this, since their loops test `g_bStopThreads` every 20 milliseconds.

`link.send` is the exception. It calls `SendMessageTimeout`, which from another thread waits for the user-interface thread's answer and takes nothing but a time-out to end early. The data thread uses this send for agent replies with a limit of 10000 milliseconds. If the reply goes out just before the close, the two threads wait for each other: the frame waits in `join`, and the data thread waits for a frame that cannot answer. Only the time-out resolves it.

Suppose the data thread sends with `timeoutMs` equal to 10000 and the flag is set 1000 milliseconds later, before the user-interface thread has taken the message. Under the present lines the wait can go on for about 9000 milliseconds more, and the window looks frozen meanwhile. With a wait that checks the flag at least every 20 milliseconds, the data thread leaves the send within roughly one such step, and the join can finish as soon as the rest of the thread's work allows.

The simplest idea is to shorten the time-out, but that would weaken the send in normal running, when the frame may be busy for a legitimate reason. Repeating `SendMessageTimeout` in short slices is worse: a slice that times out does not tell me whether the message will still be handled, so a reply could arrive twice. The pattern the prompt already uses fits better: queue a call with `PostToUiThread`, then wait for it with an eye on the flag. I put that into one helper, `RunForFeedThread`, and let the prompt, the reconnect and the send share it, so the stop rule is written once.

For the completion signal I prefer a `std::promise` to the polled atomic. A send should return as soon as the frame has handled it, and sleeping in 20 millisecond steps would add up to that much delay to each reply. `wait_for` on the future wakes when the value is set, and its step only bounds how late the stop flag is noticed. I move the promise into the queued call so that the waiting thread keeps no reference to it. If the queue discards the call, the promise is destroyed, the future becomes ready and the wait ends. Nothing calls `get`, so no exception comes out of that case.

The time limit needs some care. A negative `timeoutMs` means no limit, which is what the prompt and the reconnect need. Otherwise each step is the smaller of 20 milliseconds and the time left, so a send with a limit of 10 waits about 10 milliseconds and is not rounded up to 20. After a time-out the call stays queued and the frame still handles the reply when it gets to it, unless the stop flag is set by then. I think that is right for a login answer, but how `SendMessageTimeout` treats a late message still has to be checked.

Two cases must not go through the queue. A send made on the user-interface thread itself would wait for a call that only this same thread can run, so it has to keep the direct path, where the window is called at once. A send to a handle that is no longer a window should not wait for the user-interface thread at all. For both I keep the present `SendMessageTimeout` call, guarded by `IsUiThread` and `IsWindow`.

The queued call checks `g_bStopThreads` before it does anything. The prompt has that check today, but the reconnect does not: a queued `WM_AUTO_RECONNECT` that runs after the stop would still ask a closing frame to connect. With the check in the helper, the reconnect and the agent reply follow the prompt's rule. The second reconnect loop, which waits while `connecting` returns true, keeps its condition and its 20 millisecond pause.

One difference is visible in normal running. `PostToUiThread` places its call behind messages already posted, so an agent reply from the data thread now takes its turn after them. The updates posted before it are then handled first, which matches the order in which the data thread produced them, and I see no reason for a reply to overtake them.

A test should send from a worker with a limit of 10000 while the user-interface thread handles nothing, set the flag, and check that the worker returns long before the limit. It should then let the queue run and check that the frame received no reply. A second case should let the frame answer normally and check that the message arrives once with its `wParam` and `lParam`. The flag is process-wide, so each test has to put it back.

@@ -1,7 +1,8 @@
 #include "app/FeedThreads.h"
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <memory>
 
 #include "common/StopFlag.h"
@@ -19,34 +20,52 @@
     return MainConver(1, frame, length, result, code);
 }
 
+// How late a waiting feed thread may notice the stop flag.
+constexpr std::chrono::milliseconds kStopCheckStep{20};
+
+// Queues `call` for the user-interface thread and waits until it has ended,
+// at most timeoutMs (negative waits for ever). The wait also ends on the stop
+// flag, and a call still queued then is not run. For the feed threads only:
+// the user-interface thread would wait for itself.
+void RunForFeedThread(std::function<void()> call, int64_t timeoutMs = -1) {
+    auto ended = std::make_shared<std::promise<void>>();
+    const std::future<void> end = ended->get_future();
+    // The queued call alone keeps the promise, so a dropped call ends the wait too.
+    PostToUiThread([call = std::move(call), ended = std::move(ended)] {
+        if (!g_bStopThreads) call();
+        ended->set_value();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    while (!g_bStopThreads) {
+        std::chrono::milliseconds step = kStopCheckStep;
+        if (timeoutMs >= 0) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            const std::chrono::milliseconds left = std::chrono::milliseconds(timeoutMs) - waited;
+            if (left.count() <= 0) return;
+            step = std::min(step, left);
+        }
+        if (end.wait_for(step) == std::future_status::ready) return;
+    }
+}
+
 // The receive thread's reconnect runs the frame's connect command and waits
 // until the connect it began has ended (the open runs on the command's
 // worker, so the frame goes on answering meanwhile). The waits also end on
 // the stop flag, so a close that joins this thread never waits on a command
-// that the closing frame will not run.
+// that the closing frame will not run; one still queued then is dropped.
 std::function<void()> ReconnectThroughFrame(WindowHandle frame, std::function<bool()> connecting) {
     return [frame, connecting = std::move(connecting)] {
-        auto ran = std::make_shared<std::atomic<bool>>(false);
-        PostToUiThread([frame, ran] {
-            SendMessage(frame, WM_AUTO_RECONNECT, 0, 0);
-            *ran = true;
-        });
-        auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
-        while (!*ran && !g_bStopThreads) pause();
-        while (connecting && connecting() && !g_bStopThreads) pause();
+        RunForFeedThread([frame] { SendMessage(frame, WM_AUTO_RECONNECT, 0, 0); });
+        while (connecting && connecting() && !g_bStopThreads) std::this_thread::sleep_for(kStopCheckStep);
     };
 }
 
 }  // namespace
 
 void PromptFromFeedThread(const std::string& text) {
-    auto closed = std::make_shared<std::atomic<bool>>(false);
-    PostToUiThread([text, closed] {
-        // A notice still queued when the threads stop is not shown to a closing program.
-        if (!g_bStopThreads) PromptMessage(text);
-        *closed = true;
-    });
-    while (!*closed && !g_bStopThreads) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A notice still queued when the threads stop is not shown to a closing program.
+    RunForFeedThread([text] { PromptMessage(text); });
 }
 
 MainFrameLink MakeMainFrameLink(WindowHandle frame, WindowHandle busyWindow) {
@@ -56,7 +75,17 @@
         PostMessage(frame, message.number, static_cast<WParam>(message.wParam), message.lParam, std::move(payload));
     };
     link.send = [frame](uint32_t number, intptr_t wParam, intptr_t lParam, int timeoutMs) {
-        SendMessageTimeout(frame, number, static_cast<WParam>(wParam), lParam, timeoutMs);
+        // Neither of these waits: the user-interface thread calls the window
+        // at once, and a window that is gone takes nothing.
+        if (IsUiThread() || !IsWindow(frame)) {
+            SendMessageTimeout(frame, number, static_cast<WParam>(wParam), lParam, timeoutMs);
+            return;
+        }
+        // A closing frame that joins the sender does not answer it, so this
+        // wait ends on the stop flag as well as on the time-out.
+        RunForFeedThread(
+            [frame, number, wParam, lParam] { SendMessage(frame, number, static_cast<WParam>(wParam), lParam); },
+            timeoutMs);
     };
     link.busyWindow = [busyWindow] {
         if (!IsWindow(busyWindow)) return BusyWindowState::Missing;
@@ -87,6 +116,8 @@
 }
 
 void CFeedThreads::StopAndJoin() {
+    // Before the joins: the flag ends the threads' waits for the
+    // user-interface thread, which may be the one that joins them.
     g_bStopThreads = true;
     if (receiveThread_.joinable()) receiveThread_.join();
     if (dataThread_.joinable()) dataThread_.join();
